When a structure overlaps several blocks in one step, the block that pushes first is decided by grid position, not by how the atoms are moving. The ball can therefore slide cleanly over the seam between two blocks when it rolls right, yet catch on the far block's corner in the mirrored roll to the left. The same bias exists between up and down. Blocks should be met in the order of travel along both grid axes, so that mirrored motion meets mirrored blocks in the same order. Travel towards higher cells, and standing still, should behave as today.

`collideBlocks` builds one box around the current and previous positions of a structure's atoms, turns it into a range of cells, and collides the structure with each block found there. The two loops always run from `first` to `last`, so the lower column goes before the higher one, and the lower row before the higher one. Each `collide` call moves the atoms it touches, so the next block sees positions that the earlier block has already changed. The visiting order is therefore part of the result, and at present it ignores the direction of travel.

A seam between two blocks shows the problem. Cells are 3 wide and centred on multiples of 3, so blocks in columns 0 and 1 of row 0 meet at x = 1.5 and both have their top at y = 1.5. Take an atom of radius 1 that goes from (3.2, 2.5) to (2.0, 2.3). It comes from above block 1 and has sunk 0.2 into that block's top. Its distance to the near corner of block 0, at (1.5, 1.5), is about 0.94, so it overlaps that corner as well. The present loops reach block 0 first, and the corner probably pushes the atom up and to the right, against its roll. Had block 1 gone first, it would have lifted the atom to y = 2.5, where the corner is about 1.12 away and no longer touches.

The mirrored roll goes from (-0.2, 2.5) to (1.0, 2.3). Here the present order already visits block 0 first, which is the block under the atom, and the lift to y = 2.5 leaves the corner of block 1 clear. With the new walk, the leftward roll has an x travel of -1.2, so column 1 goes before column 0 and it gets the same clean result. The rightward roll has an x travel of +1.2 and keeps the order it has now.

I take the direction from data the function already walks: the sum of `position - previousPosition` over the atoms. Only the sign on each axis matters, so there is nothing to normalise. A negative sum walks that axis from the high cell down, and anything else walks it up. Columns stay the outer loop, because the fault is the fixed direction along each axis, not the nesting of the two.

Sorting the blocks by distance to each atom would be finer, but it needs somewhere to gather them, and this code runs three times per structure in a step. One of the callers of `stepPhysics` is an allocation test, so I want no container here. A small value holding a start, a step and a count for each axis is enough. Running over a count also avoids two versions of each loop with opposite comparisons.

There are a few edge cases. A structure at rest has a sum of zero and keeps the ascending order. One whose atoms move in opposite directions follows their net motion, which is a reasonable choice for a single order shared by the whole structure. A bounce probably rewrites `previousPosition` to carry the new speed, so a later pass may see the reversed direction on the axis that bounced. That seems right to me, since the atom is then leaving that block, and a roll along a flat top should keep its direction along the surface.

The set of blocks tried does not change. The box, the extra cell on the low side for bonus blocks and the clipping to the grid all stay as they are, and each cell in the range is still visited once. A bonus block is still found at its lower-left cell. When travelling left, its right-hand neighbour is now reached before it, which is the order the atoms meet them in.

A test should place two adjacent blocks, run the leftward roll and its mirror image, and check that the resulting positions mirror each other about x = 1.5. The same pair turned to run up and down a column covers the rows. A test that records exact positions after leftward or downward contact with several blocks may need checking, because those results can legitimately change.

@@ -1,5 +1,6 @@
 // The level's own physics step: the blocks are not in the simulation's
-// lists; each structure meets only the blocks of the cells its atoms swept.
+// lists; each structure meets only the blocks of the cells its atoms swept,
+// in the order its atoms travel across them.
 
 #include "physics/Structure3D.h"
 #include "physics/WorldGeometry.h"
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr int collisionPasses = 3;
+
+// The swept cells along one axis, in the order they are visited.
+struct CellWalk {
+  int32_t start;
+  int32_t step;
+  int32_t count;
+
+  int32_t at(int32_t i) const { return start + i * step; }
+};
+
+// Walks the inclusive range the way the atoms travel along the axis. Only
+// the sign of the travel counts; without any the walk goes up.
+CellWalk walkCells(int32_t low, int32_t high, float travel) {
+  const int32_t count = high - low + 1;
+  if (travel < 0.0f)
+    return {high, -1, count};
+  return {low, 1, count};
+}
 
 bool touchesAnything(const physics::Structure3D &structure) {
   return (structure.senseMask | structure.slideMask | structure.bounceMask) != 0;
@@ -48,8 +67,11 @@
   if (atoms == 0)
     return;
   math::Vector3 low = structure.getAtom(0).position, high = low;
+  // The atoms' moves summed: which way the structure as a whole is going.
+  math::Vector3 travel;
   for (uint32_t i = 0; i < atoms; ++i) {
     const physics::Atom &atom = structure.getAtom(i);
+    travel += atom.position - atom.previousPosition;
     const math::Vector3 reach(atom.radius, atom.radius, atom.radius);
     for (const math::Vector3 &p : {atom.position, atom.previousPosition}) {
       low = math::Vector3(std::fmin(low.x, p.x - reach.x), std::fmin(low.y, p.y - reach.y), 0.0f);
@@ -65,8 +87,13 @@
   --first.y;
   if (!clipToGrid(first, last))
     return;
-  for (int32_t column = first.x; column <= last.x; ++column)
-    for (int32_t row = first.y; row <= last.y; ++row)
-      if (Block *block = m_blockGrid.blockAt(column, row))
+  // Each block moves the atoms before the next one is tried, so the block
+  // they come from goes first: it lifts them clear of the corner of the one
+  // behind it, whichever way they go.
+  const CellWalk columns = walkCells(first.x, last.x, travel.x);
+  const CellWalk rows = walkCells(first.y, last.y, travel.y);
+  for (int32_t i = 0; i < columns.count; ++i)
+    for (int32_t k = 0; k < rows.count; ++k)
+      if (Block *block = m_blockGrid.blockAt(columns.at(i), rows.at(k)))
         block->geometry().collide(structure);
 }
